When a server is refused because a certificate is outside its validity period, the message says only that "the certificate has expired or is not yet valid". It does not say which of the two holds, what the date is, or whether the server's certificate or an authority above it is at fault. A wrong clock on the user's computer looks the same as a neglected server. The refusal should state the date that was missed and the computer's own time, and name the authority when its certificate is at fault, also for wrong usage and revocation. Which servers are accepted must not change.

The text of a refusal comes from trust_failure_text, which receives a DWORD code and nothing else. For CERT_E_EXPIRED it returns "the certificate has expired or is not yet valid". One code covers both sides of the validity period, so a function that sees only the code cannot say which side was missed. The same limit applies to CERT_E_WRONG_USAGE and CRYPT_E_REVOKED: the text says "the certificate", although the fault may lie with an intermediate or the root.

The missing facts exist at the moment of refusal. CertVerifyCertificateChainPolicy fills a CERT_CHAIN_POLICY_STATUS, and besides dwError this structure carries lChainIndex and lElementIndex, which point at the element that caused the error. The present code reads only dwError. It also calls CertFreeCertificateChain directly after the policy call, so by the time refused runs, the chain those indexes refer to is gone.

So the change has two halves: keep the chain alive until the message has been worded, and give the wording the certificate at fault. I carry that certificate in a small struct, Fault, together with a flag that tells an authority from the server and the moment the chain was judged for. A default Fault means that no single certificate is known. Calls to refused that pass only a code therefore keep working and keep their texts.

For the lifetime I could move the manual free below the wording, but the wording now allocates several strings and has more than one way out. A std::unique_ptr with a small deleter is simpler. The chain is then released when check returns, and the early return after check_anchor no longer needs its own free. There is a side benefit in the !checked branch: today last_error_description runs after CertFreeCertificateChain, which could have changed the last error. With the holder, the text is built first and the chain is freed afterwards.

find_fault turns the two indexes into a certificate. Both can be -1 when the error concerns no particular element, so negative values give a Fault without a certificate. I also compare them with cChain and cElement before indexing, because a wrong diagnostic index should cost us detail and not a bad read. Element 0 of chain 0 is the server's own certificate; any other position is treated as an authority.

The comparison with the validity period needs a time. At present CertGetCertificateChain receives nullptr for its time argument, which means the current system time. If the wording read the clock again, a certificate right at its boundary could be refused as not yet valid and then be found valid a moment later. I therefore read the clock once with GetSystemTimeAsFileTime, pass that value to CertGetCertificateChain and store it in the Fault. The chain is still judged for the current time, so the set of accepted servers stays as it is.

Take a server certificate whose NotAfter is 2024-05-01 12:00 UTC, checked when the clock reads 2024-06-11 09:30 UTC. The present lines give "server certificate refused: the certificate has expired or is not yet valid". The new lines give "server certificate refused: the certificate expired on 2024-05-01 12:00 UTC; this computer's clock says 2024-06-11 09:30 UTC".

Now take a computer whose clock was reset to 2019-01-01 00:00 UTC and an intermediate called Example Issuing CA, valid from 2023-03-01 00:00 UTC. Suppose the policy status points at element 1. Today the user reads the same ambiguous sentence as before. Afterwards the reason reads: the authority certificate "Example Issuing CA" is not valid before 2023-03-01 00:00 UTC; this computer's clock says 2019-01-01 00:00 UTC. The cause is then plain without any further tool.

I print minutes and not only days. A certificate that expired this morning would otherwise show the same date twice, which looks like a contradiction. UTC is written out because certificate times are in UTC, and a local time without a zone would invite mistakes. FileTimeToSystemTime can fail for extreme values, and in that case the text says "an unknown time" so that the sentence still reads properly.

The authority's name comes from CertGetNameStringW with CERT_NAME_SIMPLE_DISPLAY_TYPE, converted by to_utf8. The returned length counts the terminating null, so a length of 1 means there is no name, and the text then speaks of an authority certificate without a name. Names are free text, so I replace control characters below the space with spaces; a line break inside a name should not split a refusal into several lines.

I leave the text for TRUST_E_CERT_SIGNATURE alone on purpose. If a signature does not verify, the name inside that certificate proves nothing, and quoting it would suggest a certainty we do not have. The host name mismatch also keeps its sentence, because it always concerns the server's certificate, and so does the untrusted root, because it concerns the end of the chain.

When the blamed certificate is the server's own, wrong usage and revocation read exactly as they do today, since subject_of returns "the certificate" for it. The expiry text keeps its old form only when no certificate could be identified or when its dates do not explain the error. Existing tests compare the results of check for a foreign host name and for a different root set, and those go through cases whose wording I do not touch.

If several certificates in a chain have expired, the message covers the one the policy status points at. I considered walking the chain and listing every expired element, but then the text could disagree with the verdict, and a long list helps a user less than one clear cause. Following the indexes keeps the message tied to the error that led to the refusal.

A test should pin an expired server certificate, one that is not yet valid, and an expired intermediate under a valid server certificate. The part with the computer's clock varies from run to run, so such a test should compare the beginning of the message up to the certificate's own date. It is also worth running these cases under Wine, because the wording now relies on the two indexes being filled in there as well. If they are -1, the old sentence appears, which is a loss of detail but not a false statement.

@@ -1,7 +1,10 @@
 // Chain building and the SSL policy check with an exclusive-root engine.
 #include "platform/windows/http/server_trust.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/windows/win32_text.h"
@@ -16,6 +19,11 @@
 // store and the engine live as long as the object, and every later check uses both.
 constexpr std::string_view pem_begin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view pem_end = "-----END CERTIFICATE-----";
+
+// Frees a chain context when its holder goes out of scope.
+struct FreeChain {
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
 
 // Adds every PEM certificate of `pem` to `store`; the number added.
 int add_pem_certificates(HCERTSTORE store, std::string_view pem) {
@@ -47,25 +55,91 @@
   return added;
 }
 
+// What a refusal knows about the certificate at fault; no certificate when none was singled out.
+struct Fault {
+  PCCERT_CONTEXT certificate = nullptr;
+  // Whether the certificate belongs to an authority and not to the server.
+  bool authority = false;
+  // The moment the chain was judged for.
+  FILETIME checked_at{};
+};
+
+// Finds the certificate that `status` points at. It belongs to `chain` and lives only as long.
+Fault find_fault(PCCERT_CHAIN_CONTEXT chain, const CERT_CHAIN_POLICY_STATUS& status,
+                 FILETIME checked_at) {
+  Fault fault{nullptr, false, checked_at};
+  // An index is -1 when the error concerns no particular element.
+  if (status.lChainIndex < 0 || status.lElementIndex < 0) return fault;
+  const DWORD chain_index = static_cast<DWORD>(status.lChainIndex);
+  const DWORD element_index = static_cast<DWORD>(status.lElementIndex);
+  if (chain_index >= chain->cChain) return fault;
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[chain_index];
+  if (element_index >= simple->cElement) return fault;
+  fault.certificate = simple->rgpElement[element_index]->pCertContext;
+  // The very first element is the server's certificate.
+  fault.authority = chain_index > 0 || element_index > 0;
+  return fault;
+}
+
+std::string utc_text(const FILETIME& time) {
+  SYSTEMTIME parts{};
+  if (!FileTimeToSystemTime(&time, &parts)) return "an unknown time";
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", parts.wYear, parts.wMonth,
+                parts.wDay, parts.wHour, parts.wMinute);
+  return text;
+}
+
+// How a refusal refers to the certificate at fault; an authority is called by its name.
+std::string subject_of(const Fault& fault) {
+  if (!fault.authority) return "the certificate";
+  // The length counts the terminating null, so 1 means that there is no name.
+  const DWORD length = CertGetNameStringW(fault.certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0,
+                                          nullptr, nullptr, 0);
+  if (length <= 1) return "an authority certificate without a name";
+  std::wstring name(length, L'\0');
+  CertGetNameStringW(fault.certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(),
+                     length);
+  name.resize(length - 1);
+  // A line break in the name must not split the refusal into several lines.
+  std::ranges::replace_if(name, [](wchar_t unit) { return unit < L' '; }, L' ');
+  return "the authority certificate \"" + to_utf8(name) + "\"";
+}
+
+// Tells an expired certificate from one that is not valid yet, which often means a wrong clock.
+std::string validity_text(const Fault& fault) {
+  const std::string subject = subject_of(fault);
+  if (fault.certificate) {
+    const CERT_INFO& info = *fault.certificate->pCertInfo;
+    const std::string clock = "; this computer's clock says " + utc_text(fault.checked_at);
+    if (CompareFileTime(&fault.checked_at, &info.NotBefore) < 0)
+      return subject + " is not valid before " + utc_text(info.NotBefore) + clock;
+    if (CompareFileTime(&fault.checked_at, &info.NotAfter) > 0)
+      return subject + " expired on " + utc_text(info.NotAfter) + clock;
+  }
+  return subject + " has expired or is not yet valid";
+}
+
 // Trust failures have no system text under Wine; these read the same everywhere.
-std::string trust_failure_text(DWORD code) {
+std::string trust_failure_text(DWORD code, const Fault& fault) {
   switch (code) {
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
     case static_cast<DWORD>(CERT_E_CHAINING):
       return "the certificate chain does not end at a trusted root authority";
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH): return "the certificate does not name this host";
-    case static_cast<DWORD>(CERT_E_EXPIRED):
-      return "the certificate has expired or is not yet valid";
-    case static_cast<DWORD>(CERT_E_WRONG_USAGE): return "the certificate is not meant for servers";
-    case static_cast<DWORD>(CRYPT_E_REVOKED): return "the certificate has been revoked";
+    case static_cast<DWORD>(CERT_E_EXPIRED): return validity_text(fault);
+    case static_cast<DWORD>(CERT_E_WRONG_USAGE):
+      return subject_of(fault) + " is not meant for servers";
+    case static_cast<DWORD>(CRYPT_E_REVOKED): return subject_of(fault) + " has been revoked";
     case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
+      // No name here: without a valid signature the name in the certificate proves nothing.
       return "a certificate's signature does not verify";
     default: return error_description(code);
   }
 }
 
-Status refused(DWORD code) {
-  return std::unexpected("server certificate refused: " + trust_failure_text(code));
+Status refused(DWORD code, const Fault& fault = {}) {
+  return std::unexpected("server certificate refused: " + trust_failure_text(code, fault));
 }
 
 }  // namespace
@@ -121,7 +195,8 @@
 }
 
 // Success means that the chain was built, ends at one of our roots and passes the SSL policy for
-// the host. The chain context is freed on every path once it has been obtained.
+// the host. The chain context is held until the function returns, because the text of a refusal is
+// read from the certificate at fault.
 Status ServerTrust::check(PCCERT_CONTEXT certificate, const std::wstring& host) const {
   char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
   char* usages[] = {server_auth};
@@ -130,20 +205,21 @@
   para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
   para.RequestedUsage.Usage.cUsageIdentifier = 1;
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  // The clock is read once, so that the chain is judged and a refusal worded for the same moment.
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  PCCERT_CHAIN_CONTEXT built = nullptr;
   // The certificate's own store is passed as an extra source of intermediates. Success here only
   // means that a chain was built; its faults are recorded in its trust status and judged below.
-  if (!CertGetCertificateChain(engine_, certificate, nullptr, certificate->hCertStore, &para,
-                               CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &chain))
+  if (!CertGetCertificateChain(engine_, certificate, &now, certificate->hCertStore, &para,
+                               CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &built))
     return std::unexpected("server certificate refused: " + last_error_description());
+  const std::unique_ptr<const CERT_CHAIN_CONTEXT, FreeChain> chain(built);
 
   // Our own look at where the chain ends: Wine's SSL policy passes a chain
   // that stops at an authority it does not know.
-  const Status ends_at_our_root = check_anchor(chain);
-  if (!ends_at_our_root) {
-    CertFreeCertificateChain(chain);
-    return ends_at_our_root;
-  }
+  const Status ends_at_our_root = check_anchor(chain.get());
+  if (!ends_at_our_root) return ends_at_our_root;
 
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
   ssl.cbSize = sizeof ssl;
@@ -157,13 +233,12 @@
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
   const BOOL checked =
-      CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status);
-  CertFreeCertificateChain(chain);
+      CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status);
   // The return value only tells whether the policy could be evaluated. The verdict is in
   // status.dwError, where an expired certificate or a wrong host name shows up, so both have to be
   // tested.
   if (!checked) return std::unexpected("server certificate refused: " + last_error_description());
-  if (status.dwError != 0) return refused(status.dwError);
+  if (status.dwError != 0) return refused(status.dwError, find_fault(chain.get(), status, now));
   return {};
 }
 
